The hkl list tests never pass `makehkl` a reflection limit. They also never call `hklbound` or `hklsphere`, the counts that decide whether a list is too long. A mistake there could refuse a good list or let a huge one through unnoticed. Add tests for a limit just below and just above the bound, for the sphere count in P 1, and for the bound of an unknown symbol.

`makehkl` takes an optional fourth argument, `maxreflections`, and compares it with the count that `hklbound` gives before the walk starts. The unknown-symbol test calls `makehkl(6, 6, 6)` with three arguments, so the limit is at its default of `INT_MAX` and has no practical effect. The header promises more than that: a count above the limit is told to the user, the list is left empty and the call returns false. It also says that `hklbound` returns -1 and shows the error when the group cannot be built. I want both promises pinned down.

For the limit I use `P 1` in an oblique 10, 11, 12 cell with a theta limit of 50 degrees. With the copper wavelength `dmin` is about 1.0055, so the box of indices is 10, 11, 12. The reciprocal sphere holds roughly 5170 points, and halving that for Friedel mates gives about 2580 unique reflections. `P 1` has no absences and no further equivalents, so `hklsphere` should come close to the real length of the list. I allow ten per cent, because a volume only approximates the number of lattice points inside it. This case shows that the count means what it claims, which a mere check for a positive number would not.

I do not write the bound into the test as a literal. The exact value depends on how the box is estimated, and a fixed number would break on a harmless refinement. Instead the test asks `hklbound` and derives two limits from the integer part of the answer. One less is certainly below the bound and must be refused. One more is certainly above it and must be accepted. Equality is left out on purpose, since the bound is a double and the limit an int. The bound must also be no smaller than the sphere count, because it is documented as the larger of two counts. A factor of 0.999 absorbs rounding in `dmin`.

The refused call should leave `dffrct.nrefl` at 0 even though a full list was there just before, so the test makes the unlimited list first. It checks that nothing has been shown up to that point, and that something is shown after the refusal. I do not compare the message text, because the header does not state it. The accepted call then has to return the same number of reflections as the unlimited one, with no message. That shows that a refusal leaves nothing behind that spoils the next list.

The unknown symbol fits into the existing test. For `Q 9 9` the present lines check the message from `makehkl` and that the 12 silicon reflections survive. After clearing the recorded messages, I call `hklbound(6, 6, 6)` and expect -1, one message with the same text, and still 12 reflections. Clearing first keeps the two messages apart, so the check cannot pass on the one that `makehkl` showed.

@@ -361,6 +361,12 @@
   EXPECT_EQ(ui.shown[0].text, "Space-group symbol not found in Int. Tables list");
   EXPECT_EQ(ui.shown[0].caption, "Message");
   EXPECT_EQ(dffrct.nrefl, 12);
+  // The bound of such a group is none, told the same way.
+  ui.clear();
+  EXPECT_EQ(hklbound(6, 6, 6), -1);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, "Space-group symbol not found in Int. Tables list");
+  EXPECT_EQ(dffrct.nrefl, 12);
 }
 
 // Memory that runs out while the list is made leaves no list: a part of one is no pattern.
@@ -393,6 +399,33 @@
   }
 }
 
+// A limit just below the bound is told and leaves no list, one just above it gives the list
+// made without a limit. In P1 the sphere's count is about the length of the list.
+TEST_F(HklTest, LimitOfReflectionsIsTheBound) {
+  powder("P 1", {10, 11, 12, 80, 95, 105}, 50);
+  const double dmin = 1.54056 / (2 * std::sin(50 * wxgen.degrad));
+  int box[3];
+  for (int i = 0; i < 3; ++i) box[i] = static_cast<int>(bc.cellabc[i] / dmin) + 1;
+  ScopedScriptedUi ui;
+  ASSERT_TRUE(makehkl(box[0], box[1], box[2]));
+  const int n = dffrct.nrefl;
+  ASSERT_GT(n, 500);
+  HklGroup g("P 1");
+  const double sphere = hklsphere(&g.info, dmin);
+  EXPECT_NEAR(sphere, n, 0.1 * n);
+  const double bound = hklbound(box[0], box[1], box[2]);
+  EXPECT_GE(bound, 0.999 * sphere);
+  EXPECT_TRUE(ui.shown.empty());
+  const int limit = static_cast<int>(bound);
+  EXPECT_FALSE(makehkl(box[0], box[1], box[2], limit - 1));
+  EXPECT_FALSE(ui.shown.empty());
+  EXPECT_EQ(dffrct.nrefl, 0);
+  ui.clear();
+  EXPECT_TRUE(makehkl(box[0], box[1], box[2], limit + 1));
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(dffrct.nrefl, n);
+}
+
 TEST_F(HklTest, PrecessionGroup) {
   hm("P 1 21/c 1");
   ASSERT_EQ(setupsginfo(), 1);
